An image whose header fields contradict each other can be laid out wrongly even though its section header is intact. If the LID length or the symbol pointer is off by a multiple of 65536, the block length computed from them can still be accepted, although no section header stands after it. The LID is then looked for in the wrong place. Header blocks of 65508 bytes or more are also not found when only the optional-header count is right. In both cases the section header should decide. An image whose section name is itself damaged should still be laid out from fields that agree.

findBlockLength works out the length of the header block from two sources. The first is the count of optional-header bytes less the auxiliary header, which gives byCount. The second is the symbol pointer less the LID length and the fixed parts, which gives byEnd. The count has only 16 bits, so the two are compared modulo 65536. If they agree and byEnd lies in the possible range, byEnd is returned at once. The section header is consulted only when they disagree or byEnd lies outside that range.

That shortcut is the first fault. Agreement modulo 65536 says nothing about the upper half of the symbol pointer or of ruLength. If one of these 32-bit fields is wrong by a multiple of 65536, the lower halves still match the count. When the resulting byEnd also falls in the possible range, it is accepted, and nobody asks whether a section header follows it.

Take an image with a short base name: its block has 512 bytes, the count is 540, and a LID of 196608 bytes begins at offset 600. The symbol pointer is therefore 197208. Suppose ruLength wrongly says 131072. Then byEnd is 197208 minus 131072 minus 88, which is 66048, and byCount is 512. The difference is exactly 65536, so the present code returns 66048. The image seems to have a long name of 65536 bytes, and its LID seems to begin at 66136, although the section header stands right after the first 512 bytes of the block.

The second fault is in the fallback. It tries headerBodyOffset, byEnd and byCount, but byCount is only a remainder. For a block of 65508 bytes or more the sum of 28 and the block length no longer fits in 16 bits, and the remainder is not the length. Subtracting sizeof(AUXILLARYHDR) from a count below 28 even wraps around in 64 bits, and isPossible rejects the result. Since longestName allows names of up to 1 MiB, such blocks are within what the code means to support.

For example, a block of 66000 bytes gives a count of 492. With a LID of 4096 bytes the symbol pointer is 70184. If ruLength wrongly says 4097, byEnd is 65999 and byCount is 464. No section header stands after 512 or 65999 bytes, and 464 is not a possible length, so the function gives up and returns 512. The count was right, but its information is lost.

The section header is the best judge, because its name is eight fixed bytes that must stand exactly at the end of the block. So I ask it in every case and not just after a disagreement. I try headerBodyOffset first, then byEnd if it is possible, and then each length that the count can stand for, from the shortest upward. The first length after which the section name stands is returned. In the first example this gives 512, and in the second 66000.

An intact image gets the same answer as now. With a short name, the very first candidate is right. With a long name, headerBodyOffset points at the beginning of that name, which should not look like the section name because the latter ends in three zero bytes. The next candidate is byEnd, which is correct. The series from the count is reached only when the fields or the section name are damaged.

The agreement of the two fields must not lose its value altogether. If the section name itself is damaged, no candidate is confirmed, and then agreement is the best evidence left. In that case I still return byEnd if it matches the count modulo 65536 and is possible, and otherwise headerBodyOffset, as today. Simply adding sectionFollows to the present shortcut would get this wrong, because a long-name image with one bad byte in its section name would fall back to 512.

To turn the count into lengths I take the remainder of count less sizeof(AUXILLARYHDR) by 65536. The unsigned wraparound does no harm there, because 2^64 is a multiple of 65536. If the remainder is below headerBodyOffset, the shortest possible length is 65536 more. A count of 0 thus means 65508, and a count of 540 means 512. Both are cheap to pin down with static_assert next to the helper, since the arithmetic is constexpr.

The series ends at headerBodyOffset plus longestName, which is the same upper bound that isPossible has now. Starting from 512, that makes 17 candidates at most. An image that claims a longer name is therefore still read as if it had none, unless a section header stands at one of the shorter lengths.

The search has a consequence for sectionFollows. At present it calls readFront up to the end of the section header it looks for, and whatever it reads stays in front. With a whole series of candidates, one damaged section name would pull about 1 MiB of the file into memory, most of it LID. The class promises that the LID is not held in memory, so sectionFollows should answer from front when the name is already there, and otherwise read just those eight bytes into a local array through read.

The array makes the header <array> necessary. A candidate whose name would reach past size() is answered with false without a read, and a short read also counts as no section header. A failing read sets the reason just as it does through readFront, so the image is still reported as unreadable. The constructor reads the front up to the LID once the block length is known, so the section header is in memory for findLidLength even though the search no longer leaves it there.

A chance match inside the LID remains conceivable: the eight bytes of the section name could stand at one of the tried places. I accept that, because the lengths from the count are tried in ascending order, so the true block length comes before any longer one in that series. Demanding more of the section header, such as a matching raw-data length, would reject headers that the search accepts today when another field is damaged.

Tests should build the first example with ruLength too small by 65536, and a variant with the symbol pointer too large by 65536, and expect a block length of 512 and a LID offset of 600 in both. The second example should give 66000. A block of 65508 bytes, whose count is 0, covers the wraparound. A long-name image with a damaged section name and otherwise sound fields should keep its layout. Diff, Extract and Verify all start from lidOffset(), so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 #include "image/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "builder/MorvikCreateHeader.h"
 #include "headers/AuxillaryHdr.h"
@@ -17,6 +18,24 @@
 constexpr std::uint64_t usualFront = 2048;
 // No command line can give a longer base name. An image that claims one is read as if it had none.
 constexpr std::uint64_t longestName = std::uint64_t{1} << 20;
+constexpr std::uint64_t longestBlock = headerBodyOffset + longestName;
+// The count of optional-header bytes has 16 bits: lengths that differ by a multiple of this give the same count.
+constexpr std::uint64_t countModulus = 65536;
+
+constexpr boolean IsPossibleBlock(std::uint64_t length)
+{
+  return length >= headerBodyOffset && length <= longestBlock;
+}
+
+// The shortest header block for which the count of optional-header bytes can stand. The longer ones follow at
+// distances of countModulus.
+constexpr std::uint64_t ShortestBlock(std::uint64_t count)
+{
+  const std::uint64_t remainder = (count - sizeof(AUXILLARYHDR)) % countModulus;
+  return remainder < headerBodyOffset ? remainder + countModulus : remainder;
+}
+static_assert(ShortestBlock(sizeof(AUXILLARYHDR) + headerBodyOffset) == headerBodyOffset);
+static_assert(ShortestBlock(0) == countModulus - sizeof(AUXILLARYHDR));
 
 }  // namespace
 
@@ -88,15 +107,22 @@
   return Number(bytes(offset, length));
 }
 
-// Whether a section header stands after a header block of this length.
+// Whether a section header stands after a header block of this length. A wrong length may lead into the LID, which is
+// not to be in memory: a name that is not there yet is read for the answer only.
 boolean ImageFile::sectionFollows(std::uint64_t blockLength)
 {
-  readFront(blockOffset + blockLength + sizeof(SCNHDR));
-  return number(blockOffset + blockLength, sizeof(SCNHDR::name)) == sectionNameNumber;
+  std::array<unsigned char, sizeof(SCNHDR::name)> stored{};
+  const std::uint64_t offset = blockOffset + blockLength;
+  const std::uint64_t end = offset + stored.size();
+  if (end <= front.size()) return number(offset, stored.size()) == sectionNameNumber;
+  if (end > size()) return false;
+  return read(offset, stored) == stored.size() && Number(stored) == sectionNameNumber;
 }
 
-// The count of optional-header bytes tells it modulo 65536, the symbol pointer less the LID's length in full. When they
-// do not agree, the right one is the one under which a section header stands in its place.
+// The count of optional-header bytes tells it modulo 65536, the symbol pointer less the LID's length in full. Any of
+// these fields may be wrong, and an error of a multiple of 65536 does not show when they are compared. So the right
+// length is the one under which a section header stands in its place. Only when there is none under any of them does it
+// count that the fields agree.
 std::uint64_t ImageFile::findBlockLength()
 {
   const std::uint64_t count = number(offsetof(FILEHDR, numberOfOptionalHeaderBytes), 2);
@@ -104,15 +130,17 @@
   const ByteView ruLength = bytes(blockOffset + offsetof(VPDHDR, ruLength), 4);
   if (ruLength.size() < 4) return headerBodyOffset;
   const std::uint64_t lidLength = Number(ruLength);
-  const std::uint64_t byCount = count - sizeof(AUXILLARYHDR);
+  const std::uint64_t byCount = ShortestBlock(count);
   const std::uint64_t byEnd = static_cast<std::uint32_t>(end - lidLength - blockOffset - sizeof(SCNHDR));
-  const auto isPossible = [](std::uint64_t length) {
-    return length >= headerBodyOffset && length <= headerBodyOffset + longestName;
-  };
-  if ((byEnd - byCount) % 65536 == 0 && isPossible(byEnd)) return byEnd;
-  for (const std::uint64_t length : {std::uint64_t{headerBodyOffset}, byEnd, byCount}) {
-    if (isPossible(length) && sectionFollows(length)) return length;
+  for (const std::uint64_t length : {std::uint64_t{headerBodyOffset}, byEnd}) {
+    if (IsPossibleBlock(length) && sectionFollows(length)) return length;
   }
+  for (std::uint64_t length = byCount; length <= longestBlock; length += countModulus) {
+    if (sectionFollows(length)) return length;
+  }
+  // The section header's name is damaged, or the file ends before it.
+  const boolean agree = byEnd % countModulus == byCount % countModulus;
+  if (agree && IsPossibleBlock(byEnd)) return byEnd;
   return headerBodyOffset;
 }
 
